NumberEdit lets things that are not numbers become its value. Text like "abc" set through setText turns the value into 0 and stays displayed, so the entered number is lost. setValue keeps NaN or infinity as the value. Unreadable text should leave the value alone and give way to that value's own text. A non-finite value passed to setValue should count as 0. Half-typed numbers must still read as 0.

The value can be changed from two directions, and neither checks that it receives a number. textToValue passes the text to NumberText::parse without asking for the ok flag, so a text that cannot be read looks exactly like a typed 0. setValue hands whatever it gets to normalized and stores the result. The validator only guards typing: setText is public in QLineEdit and bypasses it. Text dropped on an edit that shows its display format probably gets through as well, because the formatted text does not match the typing pattern in the first place.

With m_value at 8.5, setText("abc") makes parse return 0. That differs from 8.5, so m_value becomes 0 while the edit goes on showing "abc". In setValue, a NaN passes into m_value, and since NaN is unequal even to itself, changed is true on every later call with NaN, however often the same result arrives. The fuel figures are computed from other inputs and passed straight to setValue, so a calculation without a finite result would end up here, if those functions do not already prevent it.

The two directions need different answers. Unreadable text says nothing about the number the operator wants, so I keep m_value and call showValue(hasFocus()), which rewrites the text from the value in the form that suits the focus. Just returning would leave "abc" on screen beside a value of 8.5. For setValue, keeping the previous number would be wrong, because a stale figure would look like the new result. There I replace a non-finite argument with 0 before normalized sees it, so an override that rounds is not handed NaN either.

The ok flag alone is too strict for typing. If the operator deletes the digit from "-5.", the text is "-.", which parse probably reports as not a number. Restoring the old text at that moment would undo the deletion under the operator's hands. So when parse fails I also ask m_validator, and only text it calls Invalid is turned away; an unfinished number still counts as 0. Formatted text that parse understands, such as "1,234.50", never reaches that question and is accepted as before. I also treat a non-finite parse result as unread, in case a text like "nan" comes back with ok set. The rewrite cannot loop, because showValue sets m_showing and textToValue returns at once.

A test should set 8.5, call setText("abc"), and expect the value 8.5, its normal text and no valueChanged. Another should call setValue with NaN twice on the same edit and expect the value 0 and a single valueChanged, where today the comparison reports a change both times. Infinity deserves the same check. A last case should reduce "-5." to "-." by deleting the digit and expect 0 with the text left alone. One visible side effect remains: a listener on textChanged sees the restored text as an additional change, delivered before the unreadable text, because textToValue is connected first and rewrites the text inside that signal.

@@ -29,10 +29,13 @@
 
 void NumberEdit::setValue(double value)
 {
-    const double v = normalized(value);
+    // A calculation without a finite result counts as 0. Keeping the previous number instead
+    // would pass a stale figure off as the new one.
+    const double v = normalized(qIsFinite(value) ? value : 0.0);
     // Compared after normalizing, so a value that normalizes to the kept one emits nothing. For
     // example, 1.00004 against 1.0 in an edit that rounds to four places. The text is still
-    // redrawn.
+    // redrawn. NaN, which is unequal even to itself, would count as a change on every call, but
+    // it has become 0 above.
     const bool changed = v != m_value;
     m_value = v;
     showValue(hasFocus());
@@ -109,7 +112,21 @@
 {
     if (m_showing)
         return;
-    const double v = normalized(NumberText::parse(text));
+    bool ok = false;
+    double parsed = NumberText::parse(text, &ok);
+    if (!ok || !qIsFinite(parsed)) {
+        // The validator guards typing, but setText passes it by. Text that it would refuse and
+        // that does not read as a number leaves the value alone, and the value's own text comes
+        // back. An unfinished number, which the validator lets through, counts as 0.
+        QString unread = text;
+        int pos = 0;
+        if (m_validator->validate(unread, pos) == QValidator::Invalid) {
+            showValue(hasFocus());
+            return;
+        }
+        parsed = 0;
+    }
+    const double v = normalized(parsed);
     if (v == m_value)
         return;
     m_value = v;
